The catalogue window test for searching and cancelling can pass when the behaviour is wrong: it accepts any two rows as the result of searching A*, and never confirms that lines were chosen before the close box discards them. It should fail in those cases.

After searching for A*, the test says that A1 and A2 match but B1 does not, yet it only compares the row count of `MSFlexGrid1` with 2. A search that wrongly listed A1 and B1 would also give 2 and pass. The end of the test has a similar hole. It double-clicks a goods row "again" so that the close has something to discard, but nothing checks that this double click produced a line. The last count taken from `MSFlexGrid3` is 0, so if the second choice silently failed, `w.pick().lines` would be empty for the wrong reason and the test would still pass.

For the search I check the price column alongside the count. The fixture seeds A1 at 12.50 and A2 at 2,000.00, and the window's opening test already reads these texts through `goodsCell`. With the rows A1 and B1, the present check sees 2 and passes, whereas the new one expects 2,000.00 in the second row and fails there, because B1 is seeded at a different price. The count becomes an `ASSERT_EQ`, since the cell checks and the later clicks are meaningless without two rows.

For the cancel I choose both listed goods items and assert two lines, naming A1 and then A2, before `w.close()`. If neither double click added a line, the present test still passes, while the new one stops at 0 against 2. Checking only the final pick more closely would not help, because a pick that is not confirmed carries no lines anyway; the precondition has to be read from the grid while the window is open. Choosing two items also covers a goods row other than the first.

After the close I also check that the window is hidden and that the pick itself reports `Bo_OK` as false, because the opener reads the pick as well as the window's own flag. The existing checks on removing a line, on `w.Bo_OK` and on the empty pick stay as they are. The new checks rely on A1 being listed before A2, which matches the order in which the fixture inserts them. Only the test changes, so the window behaves as before.

@@ -476,20 +476,30 @@
     // On leaving the search box, a wildcard is appended to the typed text.
     EXPECT_EQ(w.Text1->text(), u"A*"_s);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    // The search A* matches A1 and A2 but not B1.
-    EXPECT_EQ(w.MSFlexGrid1->model()->rowCount(), 2);
+    // The search A* matches A1 and A2 but not B1. Any two rows would satisfy the count alone, so
+    // the seeded prices of A1 and A2 show which goods are listed.
+    ASSERT_EQ(w.MSFlexGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(goodsCell(w, 0, 3), u"12.50"_s);
+    EXPECT_EQ(goodsCell(w, 1, 3), u"2,000.00"_s);
 
     doubleClick(w.MSFlexGrid1, centre(w.MSFlexGrid1, 0, 0));
     EXPECT_EQ(w.MSFlexGrid3->rowCount(), 1);
     // A double click on a chosen line removes it.
     doubleClick(w.MSFlexGrid3, centre(w.MSFlexGrid3, 0, 0));
     EXPECT_EQ(w.MSFlexGrid3->rowCount(), 0);
-    // A line is chosen again so the close below is shown to discard it.
+    // Both goods items are chosen so the close below is shown to discard them. The lines are
+    // checked first, as an empty pick proves nothing when no line was there.
     doubleClick(w.MSFlexGrid1, centre(w.MSFlexGrid1, 0, 0));
+    doubleClick(w.MSFlexGrid1, centre(w.MSFlexGrid1, 1, 0));
+    ASSERT_EQ(w.MSFlexGrid3->rowCount(), 2);
+    EXPECT_EQ(w.MSFlexGrid3->item(0, 0)->text(), u"A1"_s);
+    EXPECT_EQ(w.MSFlexGrid3->item(1, 0)->text(), u"A2"_s);
 
     // Closing through the close box counts as a cancel, so the pick holds no lines and Bo_OK stays
     // false.
     w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.pick().Bo_OK);
     EXPECT_FALSE(w.Bo_OK);
     EXPECT_TRUE(w.pick().lines.isEmpty());
 }
